Screen queries on a UI element (its world corners, its screen rectangle, converting a screen point, the hit test) bring only that element in line with its anchors. If an ancestor's anchors, pivot or size, or the screen size, changed since the last layout pass, the answer still rests on the ancestors' old positions, so taps and sliders can miss until the canvas lays out again. These queries should give the place the element will have with the current values above it, up to its canvas. Bringing those ancestors into place during the query is fine. Reading or setting an anchored position should keep touching the element alone.

The problem sits in the two functions that start from the element's transform. `GetWorldCorners` calls `Reconcile()`, takes `GetRect()` and runs the four corners through `TransformPoint`. `ScreenPointToLocal` calls `Reconcile()` and then inverts the 2 x 2 part of `LocalToWorld()`. `ScreenRect` is built on the corners and `ContainsScreenPoint` on the point conversion, so all four queries share the same weakness.

`Reconcile()` handles exactly one element. If the object has a canvas it applies the canvas and returns; otherwise it calls `ReconcileWith(ParentSize())`. That settles the element's own local position, but a world matrix is the product of every local position up the parent chain. If a parent has new anchors and nobody has reconciled it yet, its Transform still holds the old position, and the child's world position inherits it.

A concrete case: the screen is 720 x 1280, so the canvas has scale factor 1 and its pivot is at (360, 640). A panel is centred with anchors (0.5, 0.5) and anchored position zero, and a 100 x 100 button sits in the middle of it. Game code sets both panel anchors to (0.5, 0.75), which moves the panel's reference point from (0, 0) to (0, 320). Under the present lines the button's `Reconcile()` finds nothing to change, because the panel's size is the same, and `ScreenRect()` returns y from 590 to 690. The next layout pass then puts the button at y from 910 to 1010. With the new walk the panel is moved first and the query returns 910 to 1010 at once, so `ContainsScreenPoint({360, 960})` becomes true instead of false.

The canvas itself is a second source of stale answers, and a worse one, because the present result mixes old and new values. Say the screen grows to 720 x 1600. The factor stays 1 and the canvas size becomes 720 x 1600, but the canvas object still stands at (360, 640) until it is applied. An element anchored to the top centre at y = -40 gets the local position 800 - 40 = 760 from the new size, and the old canvas position turns that into 1400 on the screen. The right answer is 800 + 760 = 1560. So the walk has to cover the canvas, not just the elements between it and the one being queried.

The most obvious fix is to make `Reconcile()` climb the whole chain. I decide against it because `GetAnchoredPosition` and `SetAnchoredPosition` use it too, and they have no need of the ancestors' positions: an anchored position depends on the parent's size and pivot, which are read from the current fields. `GridLayoutGroup` sets the anchored position of its cells and the UI tweens set one as they run, so a climb there would be extra work for the same result. `Reconcile()` stays a single-element step, and I say so in a comment.

The other simple option is a loop that calls the public `Reconcile()` on each ancestor from the top down. That is correct, but each call recomputes `ParentSize()`, which climbs again, so the cost grows with the square of the depth. `ReconcileWith` exists precisely so that a top-down walk can hand each element its parent's size. I want the screen queries to use it in the same way the canvas layout does.

`ReconcileWith` is private, and I want the walk to be a file-local function rather than a wider class interface. The member functions can name `&RectTransform::ReconcileWith` legally and hand that pointer to the helper, which calls it on each element. After the call the size is available from the public `LaidOutRect()`, because `ReconcileWith` has just stored it. The recursion goes up first and reconciles on the way back down, so no list of ancestors has to be allocated for a query.

A plain object without a `RectTransform` can sit between two elements. The walk passes through it, since the elements above it still decide where everything below ends up, but it returns a size of zero for what hangs directly from it. That matches what `ParentRect()` and `ParentSize()` give today when the direct parent has no rectangle, so such a child does not get a different size depending on which function asks.

The canvas needs care. Calling `Apply()` on every query might mark the canvas as changed and cause a needless layout pass; I would have to check `Canvas.cpp` to be sure. I avoid depending on that by comparing first: if the canvas object's local position is already `PixelRect().Center()` and its scale is already `ScaleFactor()`, the walk leaves it alone. If the comparison ever fails for a canvas that is in fact in place, the only cost is an extra `Apply()`. The walk also stops at the canvas, because its size comes from the screen and not from anything above it.

A query on the canvas's own rectangle keeps its present route: it goes through `Reconcile()`, which always applies the canvas, and then takes `Size()`. The comparison is only for a canvas reached from below, so nothing changes for code that asks about the canvas directly.

The hit test currently sizes the element twice: once in `Reconcile()`, and again in `GetRect()` after the conversion. Since every query now does a walk anyway, I let the walk return the element's size and build the rectangle from that. For this the matrix inversion moves into a helper that both `ScreenPointToLocal` and `ContainsScreenPoint` use. The arithmetic is the same, including the `1e-9f` limit on the determinant, so an element scaled to nothing on an axis still gives false and leaves `local` untouched. `GetRect` shares the small pivot-and-size helper, so that formula is written once for `GetRect` and the queries.

There is one side effect a caller can notice. A query on a child now records an ancestor's outside move at that moment, where it used to wait for the layout pass. If a tween moves a panel, a query on its button follows, and the panel's anchors change after that, the panel then follows its new anchors from the place it was put. This is already what happens when the panel itself is queried between those two steps, so the rule is consistent and not new.

The callers benefit without any change. `Graphic` forwards its hit test to `ContainsScreenPoint`, `Slider` converts the pointer through its track's `ScreenPointToLocal`, and the autopilot reads `ScreenRect`. Their signatures stay as they are, and when nothing above the element is pending the walk finds every local position already right, so they get the same values as today.

A test should pin down the panel case with the numbers above, for both `ScreenRect` and `ContainsScreenPoint`, without a layout pass between the anchor change and the query. A second should change the screen size and check the top element at y = 1560 before any layout. A third should put a plain object between two elements and change the upper one's anchors. It is also worth checking that a query on a settled canvas leaves `LayoutCount()` where it was after another `Layout()`, since that is what the comparison before `Apply()` protects.

@@ -2,9 +2,11 @@
  * Computes a UI element's size and local position from its parent's size, its anchors and its
  * pivot, and converts between screen points and its own space. ReconcileWith is the centre: it
  * compares the Transform with the last position it recorded to tell an outside move from a layout
- * change, and updates either the anchored position or the Transform. The position and corner
- * queries reconcile first, whereas Size and GetRect compute from the current fields without moving
- * anything.
+ * change, and updates either the anchored position or the Transform. Reading or setting the
+ * anchored position reconciles the element alone. The screen queries (corners, screen rectangle,
+ * point conversion, hit test) reconcile from the canvas down to the element, because a world
+ * position rests on the local position of every ancestor. Size and GetRect compute from the
+ * current fields without moving anything.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +17,69 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// RectTransform::ReconcileWith is private: the screen queries hand it to the walk below.
+using ReconcileStep = void (RectTransform::*)(const glm::vec2& parentSize);
+
+// A rectangle of the given size in the space of its own pivot.
+Rect RectAround(const glm::vec2& pivot, const glm::vec2& size) {
+    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Whether the canvas object is where Canvas::Apply puts it: in the middle of the screen, scaled
+// by the scale factor. False after the screen or the reference resolution has changed.
+bool StandsOnScreen(const Canvas& canvas) {
+    const Transform& t = canvas.GetTransform();
+    return glm::vec2(t.GetLocalPosition()) == canvas.PixelRect().Center() &&
+           glm::vec2(t.GetLocalScale()) == glm::vec2(canvas.ScaleFactor());
+}
+
+// Reconciles every element from the canvas down to `t`, each with its parent's size at hand, and
+// returns the size of t's rectangle.
+glm::vec2 ReconcileDownTo(const Transform& t, ReconcileStep step) {
+    GameObject& owner = t.GetGameObject();
+    if (Canvas* canvas = owner.GetComponent<Canvas>()) {
+        // A canvas already in place is left alone, so that a query is no change to lay out.
+        if (!StandsOnScreen(*canvas)) canvas->Apply();
+        return canvas->Size();
+    }
+    const Transform* parent = t.GetParent();
+    const glm::vec2 parentSize = parent ? ReconcileDownTo(*parent, step) : glm::vec2(0.0f);
+    RectTransform* rect = owner.GetComponent<RectTransform>();
+    // A plain object has no rectangle: what hangs from it sees a size of zero, as in ParentSize.
+    if (!rect) return glm::vec2(0.0f);
+    (rect->*step)(parentSize);
+    return rect->LaidOutRect().Size(); // stored by the step just made
+}
+
+// Makes the element's world matrix current, ancestors included, and returns the element's size.
+glm::vec2 ReconcileForScreen(RectTransform& element, ReconcileStep step) {
+    // A canvas asked about itself is applied in any case.
+    if (element.GetGameObject().GetComponent<Canvas>()) {
+        element.Reconcile();
+        return element.Size();
+    }
+    return ReconcileDownTo(element.GetTransform(), step);
+}
+
+// Finds the point of an element's own space that lies at `screen`, given the element's world
+// matrix. Returns false, with `local` untouched, when the element is seen edge-on.
+bool ScreenToElement(const glm::mat4& m, const glm::vec2& screen, glm::vec2& local) {
+    // Screen space is the canvas's world space: undo the element's transform, z dropped.
+    const glm::vec2 origin(m[3]);
+    const glm::vec2 ex(m[0]), ey(m[1]);
+    // Inverts the 2 x 2 part of the matrix; the determinant is also near zero for an element
+    // scaled to nothing on an axis. With a scale of 2, det = 4 and d = (10, 6) gives local (5, 3).
+    const float det = ex.x * ey.y - ex.y * ey.x;
+    if (std::fabs(det) < 1e-9f) return false;
+    const glm::vec2 d = screen - origin;
+    local = glm::vec2((d.x * ey.y - d.y * ey.x) / det, (ex.x * d.y - ex.y * d.x) / det);
+    return true;
+}
+
+} // namespace
+
 RectTransform* RectTransform::ParentRect() const {
     const Transform* parent = GetTransform().GetParent();
     return parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
@@ -44,8 +109,7 @@
 }
 
 Rect RectTransform::GetRect() const {
-    const glm::vec2 size = Size();
-    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectAround(pivot, Size());
 }
 
 glm::vec2 RectTransform::AnchorReference(const glm::vec2& parentSize) const {
@@ -61,6 +125,8 @@
 }
 
 void RectTransform::Reconcile() {
+    // This element alone: its local position needs the parent's size, not the parent's place.
+    // What needs the world matrix goes through ReconcileForScreen instead.
     if (Canvas* canvas = GetGameObject().GetComponent<Canvas>()) {
         canvas->Apply();
         return;
@@ -119,7 +185,7 @@
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& position) {
     // Takes in pending changes first, so lastReference matches the current anchors and parent
-    // size.
+    // size. The ancestors' own positions play no part in it and are left as they are.
     Reconcile();
     anchoredPosition = position;
     Transform& t = GetTransform();
@@ -130,8 +196,8 @@
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() {
-    Reconcile();
-    const Rect r = GetRect();
+    const glm::vec2 size = ReconcileForScreen(*this, &RectTransform::ReconcileWith);
+    const Rect r = RectAround(pivot, size);
     const Transform& t = GetTransform();
     return {t.TransformPoint({r.XMin(), r.YMin(), 0}), t.TransformPoint({r.XMin(), r.YMax(), 0}),
             t.TransformPoint({r.XMax(), r.YMax(), 0}), t.TransformPoint({r.XMax(), r.YMin(), 0})};
@@ -148,24 +214,17 @@
 }
 
 bool RectTransform::ScreenPointToLocal(const glm::vec2& screen, glm::vec2& local) {
-    Reconcile();
-    // Screen space is the canvas's world space: undo this element's transform, z dropped.
-    const glm::mat4& m = GetTransform().LocalToWorld();
-    const glm::vec2 origin(m[3]);
-    const glm::vec2 ex(m[0]), ey(m[1]);
-    // Inverts the 2 x 2 part of the matrix; the determinant is also near zero for an element
-    // scaled to nothing on an axis. With a scale of 2, det = 4 and d = (10, 6) gives local (5, 3).
-    const float det = ex.x * ey.y - ex.y * ey.x;
-    if (std::fabs(det) < 1e-9f) return false;
-    const glm::vec2 d = screen - origin;
-    local = glm::vec2((d.x * ey.y - d.y * ey.x) / det, (ex.x * d.y - ex.y * d.x) / det);
-    return true;
+    ReconcileForScreen(*this, &RectTransform::ReconcileWith);
+    return ScreenToElement(GetTransform().LocalToWorld(), screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(const glm::vec2& screen) {
+    // The walk gives the size as well, which spares GetRect's climb through the parents.
+    const glm::vec2 size = ReconcileForScreen(*this, &RectTransform::ReconcileWith);
     glm::vec2 local;
     // The order matters: local has no usable value when the conversion fails.
-    return ScreenPointToLocal(screen, local) && GetRect().Contains(local);
+    return ScreenToElement(GetTransform().LocalToWorld(), screen, local) &&
+           RectAround(pivot, size).Contains(local);
 }
 
 void RectTransform::VisitFields(FieldVisitor& v) {
